The window tests leave gaps around adopting games. Second starts adopt just the racing game, no test makes two adoptions in one open launcher, and a first start is not tested with the racing game. The uninstall test reads the settings change count once, right after the second program ends, so a request that reached the open launcher late would go unnoticed. Please cover both games on both kinds of start, check that an adoption leaves the other game's folder alone, make the uninstall test catch a late handover, and check the notice and a plain second start when the runtime folder is unusable.

The tests here watch an open launcher from inside its page. A listener on `settings_changed` increments `window.changes`, a second copy of the program is started without a display, and the test then looks at the exit code, the count and the stored folders. That method is sound, so I want to keep it and apply it to the situations that are still missing.

The first gap is which game gets adopted. In the second-start test the folder contains `QuillmarRacing.exe`, and the folder in the runtime-file test contains the same program. The main game is therefore never handed over by a second start. The launcher has to recognise each game by its program and store it under its own key, so a mistake that affects just the main game on this path would pass today.

The second gap is repetition. The second-start test makes one adoption and then a plain start, and it expects the count to stay at 1. Nothing shows that a second handed-over adoption is still received, or that it leaves the folder stored by the first one alone. A launcher that served one request and then stopped listening for adoptions, or that rewrote all of `folders`, could get through.

The third weakness is in the uninstall test, and it concerns timing. Its comment says that a handed-over start would adopt the folder and tell the page. The test then expects `window.changes` to be 0 immediately after the second program has ended. The runtime-file test does not assume that the page is up to date at that moment: it polls with `page_becomes` until the count is 1. A zero that is read straight away may only mean that the event has not arrived yet.

Suppose the uninstall start did hand its folder over and the event reached the page a moment after the reads. Under the present lines the count is 0 and the `racing` folder still differs, so the test passes although the behaviour is wrong. A fixed sleep before the reads would make this less likely, but it would slow every run and still be a guess on a loaded machine.

I prefer to send something that must arrive. After the existing checks, the uninstall test makes an ordinary second start that adopts another racing folder, and it waits for that folder's notice. By then the page has heard of a later request, so the count should be exactly 1. In the faulty case above the late event is counted as well, the value is 2, and the test fails. This relies on the launcher handling requests in the order they arrive, which is probably so. The immediate checks stay, because they still fail early when the event is quick.

For the sequence of adoptions I add a test with a small table of the two games, each with its settings key, its name in the notice and its program. It reads `folders` once, then adopts each game through a second start. After each one it replaces a single entry in its own copy and compares the whole object with what `settings_get` returns. Comparing the whole object pins down both the new entry and the fact that the other entry did not move.

With the two table rows, the count has to be 1 after the first adoption and 2 after the second. If the second adoption reset the first game's folder, the comparison in the second round would differ in that one entry. `SCOPED_TRACE` names the game, so a failure says which round it belongs to. A plain start at the end must exit with 0 and leave the count at 2, just as the second-start test already expects it to stay at 1.

A first start deserves the racing game too, because there the folder comes from the launcher's own command line and not from another process. The new test checks the stored folder and the notice. It then lets a second start adopt the main game and checks that both folders are stored. That covers the mixed case, where the two adoptions arrive by different routes, which the table test does not do.

These cases need the listener in two more places, and its script is already written out three times. I move it into `count_changes`, which takes a `Session` and runs the same text, so the counter still starts at 0 and `execute_async` still returns only once `listen` has resolved. Copying the script again would invite small differences between tests that are meant to count the same thing.

The runtime-file test has an awkwardness of its own. It cannot use `second_start`, because that helper passes a fixed environment, so it builds the list and calls `run_program` itself. I give `second_start` an optional `env` argument. The helper appends the removal of `DISPLAY` and then `QLM_APP_ID`, which is the order the test uses now. For that test the resulting list is identical, and the working folder and the limit of 20 seconds are the same too.

When the argument is omitted, the list contains just those two entries, as it does today, so the calls that pass only a session and arguments behave as before. I take `env` by value because the helper appends to it. The runtime-file test keeps its own `env` constant and can pass it twice without the first call affecting the second.

With that option in place, two further checks in the runtime-file test cost little. The notice for the adopted folder should appear, which shows that the page got the message as well as the change. A plain second start with the same environment should also exit with 0 and leave the count at 1. As that copy has no display, a clean exit is good evidence that it found the open launcher and did not try to open beside it. I keep `c.what` on these checks so that a failure names the cache folder case.

The remaining risk is interference between tests, since they use one harness and probably one settings store. Each new case therefore creates folders under names of its own, so every adoption really changes a stored path. The table test starts from the folders it reads, not from assumed defaults. I place the new first-start test after the existing one, because an earlier racing adoption could disturb a test that expects a default folder. Notices are awaited with the existing `notice_shown`, which polls, so slow machines get the usual allowance.

@@ -27,9 +27,19 @@
   return s;
 }
 
-// A second start of the launcher beside the open one `s`, without a display: it must hand over and end.
-RunResult second_start(const Session& s, const std::vector<std::string>& argv) {
-  return run_program(argv, harness().home(), {{"DISPLAY", std::nullopt}, {"QLM_APP_ID", s.app_id()}}, 20);
+// A second start of the launcher beside the open one `s`, with the changes of `env` and without a display:
+// it must hand over and end.
+RunResult second_start(const Session& s, const std::vector<std::string>& argv, EnvChanges env = {}) {
+  env.push_back({"DISPLAY", std::nullopt});
+  env.push_back({"QLM_APP_ID", s.app_id()});
+  return run_program(argv, harness().home(), env, 20);
+}
+
+// Has the page count in `window.changes`, from 0, how often it is told that the settings changed.
+void count_changes(const Session& s) {
+  s.execute_async(
+      "const done = arguments[0]; window.changes = 0; "
+      "window.__QLM__.event.listen('settings_changed', () => { window.changes++; }).then(() => done(0));");
 }
 
 // Waits until the page's notices show `text`.
@@ -64,11 +74,27 @@
   EXPECT_EQ(info["value"]["note"], nullptr) << "the page has taken the notice already";
 }
 
+TEST(LauncherWindow, AGameOfTheFirstStartStaysWhenASecondStartAdoptsTheOther) {
+  fs::path racing = game("first racing", "QuillmarRacing.exe");
+  auto s = start({"--adopt", racing.string()});
+  EXPECT_EQ(invoke(*s, "settings_get")["value"]["folders"]["racing"], racing.string());
+  EXPECT_TRUE(notice_shown(*s, found("Quillmar Racing", racing)));
+
+  count_changes(*s);
+  fs::path quillmar = game("second quillmar", "Quillmar.exe");
+  auto r = second_start(*s, {kClient, "--adopt", quillmar.string()});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(notice_shown(*s, found("Quillmar", quillmar)));
+  EXPECT_EQ(s->execute("return window.changes;"), 1);
+  json settings = invoke(*s, "settings_get");
+  ASSERT_EQ(settings["ok"], true) << settings.dump();
+  EXPECT_EQ(settings["value"]["folders"]["quillmar"], quillmar.string());
+  EXPECT_EQ(settings["value"]["folders"]["racing"], racing.string());
+}
+
 TEST(LauncherWindow, ASecondStartWithAdoptReachesTheFirstCopysPage) {
   auto s = start();
-  s->execute_async(
-      "const done = arguments[0]; window.changes = 0; "
-      "window.__QLM__.event.listen('settings_changed', () => { window.changes++; }).then(() => done(0));");
+  count_changes(*s);
   fs::path racing = game("r", "QuillmarRacing.exe");
   // No display: the second copy hands over and ends before it would need a window.
   auto r = second_start(*s, {kClient, "--adopt", racing.string()});
@@ -83,6 +109,35 @@
   EXPECT_EQ(r.code, 0) << "a plain second start only brings the window forward";
   EXPECT_TRUE(page_becomes(*s, "document.visibilityState === 'visible' && document.hasFocus()"));
   EXPECT_EQ(s->execute("return window.changes;"), 1);
+}
+
+TEST(LauncherWindow, LaterStartsWithAdoptEachChangeTheirOwnGameOnly) {
+  const struct {
+    const char* key;
+    const char* name;
+    const char* program;
+  } games[] = {
+      {"quillmar", "Quillmar", "Quillmar.exe"},
+      {"racing", "Quillmar Racing", "QuillmarRacing.exe"},
+  };
+  auto s = start();
+  count_changes(*s);
+  json folders = invoke(*s, "settings_get")["value"]["folders"];
+  int adopted = 0;
+  for (const auto& g : games) {
+    SCOPED_TRACE(g.name);
+    fs::path folder = game(std::string("later ") + g.key, g.program);
+    auto r = second_start(*s, {kClient, "--adopt", folder.string()});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(notice_shown(*s, found(g.name, folder)));
+    ++adopted;
+    EXPECT_EQ(s->execute("return window.changes;"), adopted);
+    folders[g.key] = folder.string();
+    EXPECT_EQ(invoke(*s, "settings_get")["value"]["folders"], folders) << "the other folder stays";
+  }
+  auto r = second_start(*s, {kClient});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(s->execute("return window.changes;"), adopted);
 }
 
 // A runtime folder that cannot be used counts as none: both copies meet in the cache folder, so a second
@@ -103,17 +158,16 @@
     const EnvChanges env{{"XDG_RUNTIME_DIR", runtime.string()}, {"XDG_CACHE_HOME", c.cache.string()}};
     auto s = harness().open(kClient, {}, harness().new_app_id(), env);
     ASSERT_TRUE(page_becomes(*s, "window.__QLM__ && document.readyState === 'complete'")) << c.what;
-    s->execute_async(
-        "const done = arguments[0]; window.changes = 0; "
-        "window.__QLM__.event.listen('settings_changed', () => { window.changes++; }).then(() => done(0));");
+    count_changes(*s);
     fs::path racing = game("runtime file " + std::to_string(++n), "QuillmarRacing.exe");
-    EnvChanges second = env;
-    second.push_back({"DISPLAY", std::nullopt});
-    second.push_back({"QLM_APP_ID", s->app_id()});
-    auto r = run_program({kClient, "--adopt", racing.string()}, harness().home(), second, 20);
+    auto r = second_start(*s, {kClient, "--adopt", racing.string()}, env);
     EXPECT_EQ(r.code, 0) << c.what << ": " << r.out;
     EXPECT_TRUE(page_becomes(*s, "window.changes === 1")) << c.what;
+    EXPECT_TRUE(notice_shown(*s, found("Quillmar Racing", racing))) << c.what;
     EXPECT_EQ(invoke(*s, "settings_get")["value"]["folders"]["racing"], racing.string()) << c.what;
+    r = second_start(*s, {kClient}, env);
+    EXPECT_EQ(r.code, 0) << c.what << ": " << r.out;
+    EXPECT_EQ(s->execute("return window.changes;"), 1) << c.what;
   }
 }
 
@@ -123,9 +177,7 @@
   ASSERT_TRUE(core::write_install_record(quillmar, "quillmar",
                                          {"1.0.0", {{"Quillmar.exe", std::string(64, 'a'), 7, 7}}}));
   auto s = start({"--adopt", quillmar.string()});
-  s->execute_async(
-      "const done = arguments[0]; window.changes = 0; "
-      "window.__QLM__.event.listen('settings_changed', () => { window.changes++; }).then(() => done(0));");
+  count_changes(*s);
   fs::path racing = game("not adopted", "QuillmarRacing.exe");
   // Were the start handed to the open launcher, it would adopt this folder and tell the page.
   auto r = second_start(*s, {kClient, "--adopt", racing.string(), "--uninstall-games"});
@@ -133,6 +185,15 @@
   EXPECT_FALSE(fs::exists(quillmar / "Quillmar.exe"));
   EXPECT_EQ(s->execute("return window.changes;"), 0);
   EXPECT_NE(invoke(*s, "settings_get")["value"]["folders"]["racing"], racing.string());
+
+  // The page may hear of a handed-over start only after that start has ended. Once it has heard of this
+  // later one, a change that the uninstall caused would be in the count too.
+  fs::path later = game("adopted after uninstall", "QuillmarRacing.exe");
+  r = second_start(*s, {kClient, "--adopt", later.string()});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(notice_shown(*s, found("Quillmar Racing", later)));
+  EXPECT_EQ(s->execute("return window.changes;"), 1) << "only the later start was handed over";
+  EXPECT_EQ(invoke(*s, "settings_get")["value"]["folders"]["racing"], later.string());
 }
 
 // Processes of the launcher whose arguments are exactly `args` (its path first).
